GetFolderSize and GetFileSize in the file-system service carry the same handler body twice. Each resolves the peer's path for reading, starts a byte count at zero, asks the file system for the size, and reports it as the used bytes only after success. Only the request field and the measuring call differ. A rule about failed paths or failed measurements therefore has to be kept right in both handlers, and each explains only part of it. Please keep that sequence in one place. Peers must get the same answers, failure results and unset fields as today.

GetFolderSize and GetFileSize are the same handler with two differences. Both call answer with RESULT_GENERIC_FAILURE, resolve a peer path with StoragePathResolver::Use::read, return false if that fails, set a std::uint64_t to 0, let FileSystem fill it, return false if that fails, and finally call set_used_bytes. The differences are the request field that holds the path, folder_path or file_path, and the measuring call, getFolderSize with request.recurse() or getFileSize.

The cost of the repetition is mainly in the rules around the measurement. The comment in GetFolderSize says that an unresolved path gives the same RESULT_GENERIC_FAILURE as a failed measurement, unlike the listing and reading calls. The comment in GetFileSize says that the size reaches the response only after success, so that a failed call does not look like an empty file. Both rules hold for both handlers, but each handler states just one of them. Someone who changes one body gets no hint that the other has to follow.

I want one template beside answer, called answerUsedBytes, that owns the sequence and takes the peer path and a measuring callable. The callable receives the resolved Poco::Path and a reference to the byte count, and returns whether it measured. That is the shape FileSystem already offers: getFolderSize and getFileSize both return bool and fill a std::uint64_t&. Each handler then shrinks to its path field and one call. The template is generic over the response type because the two responses are different message types that share the set_used_bytes setter.

A wider helper that only resolves a path and hands it to arbitrary work would also be possible. For these two handlers it would remove less, because the zero start, the check of the measurement and the setter would still be written twice. It would also need the failure result and the use as parameters, although both handlers pass the same values. Fixing RESULT_GENERIC_FAILURE and Use::read inside the shared function suits the pair better and gives the two comments one home.

The order of the steps must survive. The path has to be resolved before the measuring callable runs, so a refused path still causes no measurement. Resolving and measuring both have to stay inside the work given to answer, because the file's opening comment says that false or an exception there becomes the failure result. If I resolved the path before calling answer, an exception from the resolver would escape that mapping. The new template therefore calls answer and does everything inside its lambda. The captured references are probably safe, since answer runs the work and sends the reply before it returns.

Take a GetFolderSize request for "/Updater" with recurse set, where the files add up to 1500 bytes. The present body resolves the folder, getFolderSize sets bytes to 1500, and the response carries 1500 used bytes. With the shared function the same call happens through the callable, request.recurse() is still passed, and set_used_bytes again receives 1500. Now take a GetFileSize request with the path "..", which climbs above the root and which the resolver refuses. Today the lambda returns false before it asks for a size, so the answer is RESULT_GENERIC_FAILURE with the used bytes unset. The new lines return false at the same point, with the same result.

The opening comment of the file also needs a small addition. It says that the failure result is chosen by each handler, whereas for these two it now comes from the function they share. One sentence there keeps the description true. The public methods keep their signatures, so no caller has to change; the instrument tests already call both methods through the client connection.

A test should pin down four things for each of the two calls: the correct size for an existing target, the failure result for a path that climbs above the root, the same result for a missing target, and the used bytes left unset in both failures. For GetFolderSize it is also worth comparing recurse on and off over a folder with a sub-folder, because that flag now travels through the callable's capture.

@@ -3,7 +3,8 @@
  * product and the engine. Handlers pass a small piece of work to a shared template, which runs it,
  * maps false or an exception to the failure result chosen by that handler, and replies. Calls that
  * take a path first turn it into a local one with a resolver for the storage root and stop there
- * if that fails. Only the settings call takes the context's lock.
+ * if that fails. The folder and file size calls share that whole sequence and its failure result.
+ * Only the settings call takes the context's lock.
  */
 #include "Services/FileSystemServiceImpl.h"
 
@@ -67,6 +68,26 @@
     // Stands after the try block so that success, a false return and an exception all lead to the
     // same single send.
     reply.send(response);
+}
+
+/** Answers the size that measure(local path, bytes) finds at the peer's path. */
+template <typename Response, typename Measure>
+void answerUsedBytes(rpcz::reply<Response>& reply, const std::string& peerPath, Measure measure)
+{
+    // A path that cannot be resolved gives the same RESULT_GENERIC_FAILURE as a failed
+    // measurement, unlike the listing and reading calls, which answer RESULT_FILE_IO_ERROR.
+    answer(reply, RESULT_GENERIC_FAILURE, [&peerPath, &measure](Response& response) {
+        Poco::Path path;
+        if (!StoragePathResolver::forStorageRoot().resolve(peerPath, StoragePathResolver::Use::read, path))
+            return false;
+        // Reaches the response only after success, so a failed call leaves the size unset instead
+        // of reporting an empty file or folder.
+        std::uint64_t bytes = 0;
+        if (!measure(path, bytes))
+            return false;
+        response.set_used_bytes(bytes);
+        return true;
+    });
 }
 
 } // namespace
@@ -276,33 +297,15 @@
 
 void FileSystemServiceImpl::GetFolderSize(const GetFolderSizeRequest& request, rpcz::reply<GetFolderSizeResponse> reply)
 {
-    answer(reply, RESULT_GENERIC_FAILURE, [&request](GetFolderSizeResponse& response) {
-        Poco::Path folder;
-        // A path that cannot be resolved gives the same RESULT_GENERIC_FAILURE as a failed
-        // measurement, unlike the listing and reading calls, which answer RESULT_FILE_IO_ERROR.
-        if (!StoragePathResolver::forStorageRoot().resolve(request.folder_path(), StoragePathResolver::Use::read, folder))
-            return false;
-        std::uint64_t bytes = 0;
-        if (!FileSystem::getInstance().getFolderSize(folder, request.recurse(), bytes))
-            return false;
-        response.set_used_bytes(bytes);
-        return true;
+    answerUsedBytes(reply, request.folder_path(), [&request](const Poco::Path& folder, std::uint64_t& bytes) {
+        return FileSystem::getInstance().getFolderSize(folder, request.recurse(), bytes);
     });
 }
 
 void FileSystemServiceImpl::GetFileSize(const GetFileSizeRequest& request, rpcz::reply<GetFileSizeResponse> reply)
 {
-    answer(reply, RESULT_GENERIC_FAILURE, [&request](GetFileSizeResponse& response) {
-        Poco::Path path;
-        if (!StoragePathResolver::forStorageRoot().resolve(request.file_path(), StoragePathResolver::Use::read, path))
-            return false;
-        // Set to 0 and filled by the file system; it reaches the response only after success, so a
-        // failed call leaves the size unset instead of reporting an empty file.
-        std::uint64_t bytes = 0;
-        if (!FileSystem::getInstance().getFileSize(path, bytes))
-            return false;
-        response.set_used_bytes(bytes);
-        return true;
+    answerUsedBytes(reply, request.file_path(), [](const Poco::Path& path, std::uint64_t& bytes) {
+        return FileSystem::getInstance().getFileSize(path, bytes);
     });
 }
 
